The XPath selection tests cannot tell which nodes a query found when several nodes share a name. Two tracks both read as "track", and the relative queries compare only list lengths, so a list with the wrong nodes or in the wrong order would still pass. Make these tests identify the selected nodes by a distinguishing attribute. Also cover list order for unions and backward axes, and positions counted per parent versus over the whole result. Selecting a single node should be shown to agree with the first entry of the list for those ordering queries.

The helper `Select` turns a query into a vector of node names, and that vector is what the tests compare. A name is a poor identity when a query finds several elements of the same kind. The prefix test expects `{L"track", L"track"}` for `X:status/X:track`, and that expectation holds for the two tracks in order, for the two tracks reversed, and even for the same track returned twice.

The test for relative queries is weaker still. Its title promises document order, but the queries `x`, `.//x` and `//x` are checked through `size()` alone. The loaded text gives each `x` an id, namely 1 under `a`, and 2 and 3 under `b`, so the information needed to check order is already there and goes unused.

Take `//x` run from `b`. Today the comparison is 3 against `3u`, and a list holding ids 3, 2, 1 would satisfy it as well as 1, 2, 3 does. With ids compared, the expected value is the vector `{L"1", L"2", L"3"}`, so the reversed list fails and the failure message shows both sequences. For the query `x` from `b` the expected value changes from a count of 2 to `{L"2", L"3"}`, which also proves that the node under `a` is not among the results.

There is one order check today, the union `//x[last()] | //a/x` passed to `selectSingleNode`. It does not separate document order from query order, because the left operand matches ids 1 and 3 and therefore already begins with id 1. An implementation that merely appended the right operand's nodes to the left operand's would still return id 1. A useful union has to name the later node first.

I give `Select` an optional third parameter, the name of an attribute. Without it the function returns names as before, so the existing calls that care about prefixes keep their meaning. With it, each entry is the value of that attribute on the node found. I prefer this to a second function that walks the list, because the length, the index loop and the check one past the end belong to both uses and should not be written twice.

Another way would be to compare the serialised XML of each node. That identifies a node too, but it would tie selection tests to serialisation details and make the expected values long. Comparing interface pointers is worse, since nothing here promises that two requests for one node hand out the same object. An attribute value is short, is written in the test's own input, and reads well in a failure.

Reading the attribute needs an `IXMLDOMElement`, so a small helper, `AttributeOf`, queries for that interface and calls `getAttribute`. The DOM interface specifies that a missing attribute gives `S_FALSE` with an empty value. The helper expects `S_OK`, so asking for an attribute that a node lacks fails the test instead of slipping an empty string into the vector. If the node is not an element, the query for the interface fails the test, and the null pointer is not followed.

That last point matters for `//X:track[@client_id='b/2']//@value`, which finds an attribute node and not an element. Its name check stays as it is. Beside it I put the same path followed by `/..`, which steps from the attribute to the element that carries it, and expect that element's `name` to be `track_author`. This shows whose value was found without teaching the helper about a second kind of node.

The prefix table gets two more fields, the attribute to read and the values expected, and both have defaults so that rows without a need for them stay short. The first row now expects `a/1` and then `b/2` for `client_id`. Two further rows contrast a child step with a descendant step: `X:status/X:track/m:attribute` should find `track_bought` alone, while `//X:track//m:attribute` should find `track_bought` and then `track_author`. These rest on the sample document keeping the second attribute one level deeper in its track, which has to be checked against its text. The new rows go after the fourth one, so a comment that counts rows up to there stays true.

For order and positions I add a separate test with its own document, in which ids 1 to 5 number the elements as they appear. One `x` sits inside another `x`, one sits inside a `y`, and the last is a direct child of `r`. The union `//x[@id='5'] | //x[@id='2']` names the later node first and must give 2, 5. Plain concatenation would give 5, 2 and fail, which is exactly the case that the present union lets through.

The same document separates positions within a parent from positions in the whole result. `//x[1]` takes the first `x` of each parent and gives 1, 2, 4, whereas `(//x)[1]` gives only 1. In the same way `//x[last()]` gives 2, 4, 5 and `(//x)[last()]` gives 5. Confusing these two forms is a common mistake in XPath, and a count cannot say which nodes were picked.

Backward axes deserve a case because their positions count away from the context node while the returned list should still run forward. From the `x` with id 5, `preceding-sibling::*` is expected to list 1 and 3, yet `preceding-sibling::*[1]` is the nearest sibling, id 3. The `ancestor-or-self` query from id 4 gives 3, 4, and its `[@id]` predicate leaves out `r`, which has no id. XPath 1.0 itself leaves node-sets unordered, so the order is a promise of this layer. The engine underneath is libxml2, which sorts the result of a top-level expression, so these expectations should hold as the program stands.

In that test each query also goes through `selectSingleNode`, and the id it returns must equal the first id of the expected list. The two methods probably share their evaluation, but a caller may use either one, and a shortcut in the single-node path could return the first node met instead of the first in the document. All the queries in the table match at least one node, so taking `front()` of the expected ids is safe.

No existing check is loosened. Each id vector implies the length it replaces, and the union keeps its `selectSingleNode` check and gains a list check of ids 1 and 3, which also shows that the node matched by both operands appears once. Names now go through `NameOf`, which expects `S_OK` from `get_nodeName`, a result that was ignored until now. The opening comment says that tests compare names or counts, so it has to describe the attribute comparison instead.

@@ -1,10 +1,11 @@
 /*
  * Checks XPath selection on loaded documents: which nodes a query finds, in what order, and which
  * result code reports no match, a bad query or a bad argument. Most tests load a short text, set
- * the SelectionNamespaces property where the query needs prefixes, and compare node names or
- * counts. Query prefixes are resolved through that property and not through the document's own
- * declarations, so it must be set before a prefixed query runs. The last test leaves XPath aside
- * and steps through children, siblings and parents.
+ * the SelectionNamespaces property where the query needs prefixes, and compare node names or, where
+ * several nodes share a name, an attribute that tells them apart. Query prefixes are resolved
+ * through that property and not through the document's own declarations, so it must be set before a
+ * prefixed query runs. The last test leaves XPath aside and steps through children, siblings and
+ * parents.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,22 @@
     L"<m:note>n</m:note>"
     L"</status>";
 
-// Returns the names in list order, spelled as in the document with its own prefixes. It expects
-// the query to succeed, so queries meant to fail call selectNodes directly.
-std::vector<std::wstring> Select(IXMLDOMNode* context, const wchar_t* query) {
+// The value of an attribute that the node must have: a node that is no element fails the test, and
+// so does a missing attribute, which getAttribute reports as S_FALSE.
+std::wstring AttributeOf(IXMLDOMNode* node, const wchar_t* name) {
+    CComPtr<IXMLDOMElement> element;
+    EXPECT_EQ(XmlQuery(node, &element), S_OK);
+    std::wstring value;
+    if (element) {
+        EXPECT_EQ(element->getAttribute(name, &value), S_OK);
+    }
+    return value;
+}
+
+// Returns one text per node in list order: the name, spelled as in the document with its own
+// prefixes, or the value of `attribute` when one is given, to tell nodes of the same name apart.
+// It expects the query to succeed, so queries meant to fail call selectNodes directly.
+std::vector<std::wstring> Select(IXMLDOMNode* context, const wchar_t* query, const wchar_t* attribute = nullptr) {
     std::vector<std::wstring> found;
     CComPtr<IXMLDOMNodeList> list;
     EXPECT_EQ(context->selectNodes(query, &list), S_OK);
@@ -36,9 +50,7 @@
     for (LONG i = 0; i < length; ++i) {
         CComPtr<IXMLDOMNode> node;
         EXPECT_EQ(list->get_item(i, &node), S_OK);
-        std::wstring name;
-        node->get_nodeName(&name);
-        found.push_back(name);
+        found.push_back(attribute == nullptr ? NameOf(node) : AttributeOf(node, attribute));
     }
     CComPtr<IXMLDOMNode> beyond;
     // One past the last index gives S_FALSE, not an error; for an empty list that is index 0.
@@ -59,17 +71,27 @@
     struct Case {
         const wchar_t* query;
         std::vector<std::wstring> names;
+        // Given where the name alone does not say which node was found.
+        const wchar_t* attribute = nullptr;
+        std::vector<std::wstring> values = {};
     } cases[] = {
-        {L"X:status/X:track", {L"track", L"track"}},
+        {L"X:status/X:track", {L"track", L"track"}, L"client_id", {L"a/1", L"b/2"}},
         {L"/X:status/m:note", {L"m:note"}},
-        {L"//m:attribute[@name='track_author' and @value='ann']", {L"m:attribute"}},
+        {L"//m:attribute[@name='track_author' and @value='ann']", {L"m:attribute"}, L"name", {L"track_author"}},
         {L"//X:track[@client_id='b/2']//@value", {L"value"}},
+        // Stepping back from the attribute to its element shows whose value it is.
+        {L"//X:track[@client_id='b/2']//@value/..", {L"m:attribute"}, L"name", {L"track_author"}},
+        {L"X:status/X:track/m:attribute", {L"m:attribute"}, L"name", {L"track_bought"}},
+        {L"//X:track//m:attribute", {L"m:attribute", L"m:attribute"}, L"name", {L"track_bought", L"track_author"}},
         {L"status/track", {}},  // unprefixed names are in no namespace
         {L"//*[local-name()='note']", {L"m:note"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.query, c.query + wcslen(c.query)));
         EXPECT_EQ(Select(document, c.query), c.names);
+        if (c.attribute != nullptr) {
+            EXPECT_EQ(Select(document, c.query, c.attribute), c.values);
+        }
     }
 }
 
@@ -77,20 +99,50 @@
     CComPtr<IXMLDOMDocument2> document = Load(L"<r><a><x id='1'/></a><b><x id='2'/><x id='3'/></b></r>");
     CComPtr<IXMLDOMNode> b;
     ASSERT_EQ(document->selectSingleNode(L"r/b", &b), S_OK);
-    EXPECT_EQ(Select(b, L"x").size(), 2u);
-    EXPECT_EQ(Select(b, L".//x").size(), 2u);
+    EXPECT_EQ(Select(b, L"x", L"id"), (std::vector<std::wstring>{L"2", L"3"}));
+    EXPECT_EQ(Select(b, L".//x", L"id"), (std::vector<std::wstring>{L"2", L"3"}));
     // A leading // starts at the document root even when the context is b, so the x under a is
-    // counted too: 3 instead of 2.
-    EXPECT_EQ(Select(b, L"//x").size(), 3u);
+    // found too and comes first.
+    EXPECT_EQ(Select(b, L"//x", L"id"), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+    // The predicate applies per parent, so //x[last()] matches ids 1 and 3, and the union adds
+    // only id 1 again, which the list still holds once.
+    const wchar_t* both = L"//x[last()] | //a/x";
+    EXPECT_EQ(Select(document, both, L"id"), (std::vector<std::wstring>{L"1", L"3"}));
     CComPtr<IXMLDOMNode> last;
-    // The predicate applies per parent, so //x[last()] matches ids 1 and 3, and the union adds
-    // only id 1 again.
-    ASSERT_EQ(document->selectSingleNode(L"//x[last()] | //a/x", &last), S_OK);
-    CComPtr<IXMLDOMElement> element;
-    XmlQuery(last, &element);
-    std::wstring id;
-    element->getAttribute(L"id", &id);
-    EXPECT_EQ(id, L"1");  // the first in document order
+    ASSERT_EQ(document->selectSingleNode(both, &last), S_OK);
+    EXPECT_EQ(AttributeOf(last, L"id"), L"1");  // the first in document order
+}
+
+TEST(XmlXPath, OrderAndPositionsInTheResult) {
+    // The ids number the elements in document order. Each of r, the first x and y has x children of
+    // its own, so a position within one parent differs from a position in the whole result.
+    CComPtr<IXMLDOMDocument2> document =
+        Load(L"<r><x id='1'><x id='2'/></x><y id='3'><x id='4'/></y><x id='5'/></r>");
+    struct Case {
+        const wchar_t* query;
+        std::vector<std::wstring> ids;
+    } cases[] = {
+        {L"//x", {L"1", L"2", L"4", L"5"}},
+        // The query names the later node first; the list does not follow it.
+        {L"//x[@id='5'] | //x[@id='2']", {L"2", L"5"}},
+        // Without parentheses the position counts within each parent, with them in the whole result.
+        {L"//x[1]", {L"1", L"2", L"4"}},
+        {L"(//x)[1]", {L"1"}},
+        {L"//x[last()]", {L"2", L"4", L"5"}},
+        {L"(//x)[last()]", {L"5"}},
+        // A backward axis counts positions away from the context node, but the list runs forward.
+        {L"//x[@id='5']/preceding-sibling::*", {L"1", L"3"}},
+        {L"//x[@id='5']/preceding-sibling::*[1]", {L"3"}},
+        {L"//x[@id='4']/ancestor-or-self::*[@id]", {L"3", L"4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.query, c.query + wcslen(c.query)));
+        EXPECT_EQ(Select(document, c.query, L"id"), c.ids);
+        // The single node is the first one of the list.
+        CComPtr<IXMLDOMNode> first;
+        ASSERT_EQ(document->selectSingleNode(c.query, &first), S_OK);
+        EXPECT_EQ(AttributeOf(first, L"id"), c.ids.front());
+    }
 }
 
 TEST(XmlXPath, NoMatchBadExpressionsAndUnknownPrefixes) {
